The repeated-guard count reports guards that can never both run. When an `if` holds `if b:` in its body and its `else` holds `if b:` a few lines later, the second test is counted as repeated. The same happens across `elif` arms, the case clauses of a `match` and the except clauses of a `try`, and for guards nested deeper inside such branches.

A guard should be compared only with earlier tests of the same condition in the same branch, with the whole chain of enclosing conditions taken into account. Real repeats within one branch, and under repeated outer conditions, must still count.

`check_repeated_guard` builds its key from two hashes: the hash of the `if` statement's own condition and the hash of the condition of the nearest enclosing `if`. It then looks up the latest line on which that key was tested, and a distance of at most `kGuardWindowLines`, which is 5, raises `repeated_guard_count`. The enclosing hash exists so that two equal conditions under different outer conditions are not confused.

The weakness is that the enclosing hash describes the outer `if` as a whole and not the arm that holds the guard. The loop in `walk_repeated_guards` goes outward through `ancestors` until it meets an `if_statement`, and passes over any `elif_clause` or `else_clause` on the way. A guard in the body and a guard in the `else` therefore get the same enclosing hash, although only one of them can run.

Take `if a:` on line 1, `if b:` on line 2, a call on line 3, `else:` on line 4 and `if b:` on line 5. Today both inner guards have the key made from the hashes of `a` and `b`, the distance is 5 - 2 = 3, and the count becomes 1. It should be 0, since nobody can merge those two tests without restructuring the outer `if`.

A second gap comes from looking only one level up. If each arm holds `if b:` and, inside that, `if c:`, the two `if c:` tests share the key made from `b` and `c`, whatever lies around `b`. Telling arms apart only at the nearest `if` would fix the `b` guards and leave the `c` guards miscounted. The key has to describe the whole path down to the guard.

The stack in `guards.condition_hashes` already suits this. It holds one entry per open `if`, and nodes arrive in document order. Instead of the bare condition hash, I store the key of the branch of that `if` that is being scanned. A nested `if` combines the key of the enclosing entry with its own condition hash, and the result serves both as its lookup key and as its own entry. The full chain is thus included at the cost of one combination per `if`, with no need to fold the stack each time.

An `elif` or `else` clause is scanned after the body before it has closed and before its own contents. At that moment I replace the key stored for its `if` with a new one derived from the old key: the `elif` adds its condition hash, and the `else` adds a fixed step. Everything nested in the clause then inherits the right key. The alternative is to hash the `elif` condition again for every guard below it, and avoiding that kind of repeated hashing is exactly what the stack is for. This relies on the visitor handing in clause nodes as well as statements, which the contract of `scan_body_node` promises: it receives every node of the body.

The combination needs a marker for the kind of step. Without one, `if b:` nested in the body of `if a:` and the arm `elif b:` of the same `if a:` would both combine the key of `a` with the hash of `b`, and an `if c:` in each would again look repeated. `branch_key` therefore writes a `BranchStep` byte between the two 64-bit values.

`for`, `while` and `try` statements have `else` clauses too, and those can run after the body they follow, so they do not separate guards. `enter_alternative` checks that the parent, the last ancestor, is an `if_statement` and otherwise leaves the stack alone. A guard repeated between a loop body and the loop's `else` is still counted.

The case clauses of a `match` and the except clauses of a `try` are mutually exclusive as well, so they belong to the same fix. `NodeKind` has no value for a case clause, so I compare the grammar's type name, and only for ancestors whose kind is `other`. With `match k:` on line 1, `if x:` on line 3 under the first case and `if x:` on line 6 under the second, the count today is 1, because neither guard has an enclosing `if` and the distance is 3. With the clause included in the key it is 0.

I identify such a clause by its start byte rather than by its pattern. That is cheap, it is exact within one file, and since an inner clause has a position of its own, only the nearest clause inside the enclosing `if` is needed. The price is that two separate `match` statements with identical patterns no longer share keys, and that a guard before a `match` or a `try` is not compared with one inside a case or an except clause. The latter agrees with how an `if` already works: `if x:` at the top level and `if x:` inside `if a:` have different keys today.

The outward search now stops at a `function_definition`. An `if` around the whole function applies to every guard in it equally, so it can never distinguish two of them, yet today its condition is hashed for guards directly in the body, because that `if` is never on the function's stack. Stopping there drops that work without affecting which keys are equal.

An `if` without a condition node, which could probably only come from broken source, returns early today and never reaches the stack. A guard nested in it then finds no entry and clears the stack, outer entries included. I now push it with a condition hash of 0 and return afterwards. It is still not counted as a guard, but its arms separate the guards inside it and the outer entries survive.

The count can only fall. Two guards that share a new key also share their own condition and the condition of the nearest enclosing `if`, so the present code would match them too, and its nearest earlier test is at least as close. The window and the treatment of a same-line test as distance 0 stay as they are. The field keeps its meaning, so any limit a consumer sets on it probably still makes sense, though that is worth checking.

Tests should pin down both directions. The `if`/`else` example, an `elif` version, the three-level `a`, `b`, `c` version, two case clauses and two except clauses should each give 0. The nested `if b:` compared with the `elif b:` arm deserves its own case, because it is the one that needs the step byte. On the other side, two `if b:` in the same `else` arm must give 1, and `if a:` holding `if b:` written twice, with the outer tests on lines 1 and 4 and the inner ones on lines 2 and 5, must still give 2, as it does now.

@@ -3,8 +3,8 @@
  * for each node of a function body with its depth, loop depth and ancestors. It adds nesting,
  * cognitive complexity, branches, collapsible ifs, magic numbers, attribute use, returned calls,
  * nested ternaries and guard patterns to the function's facts. A GuardTable carries state between
- * those calls within one function: a stack of open if conditions and the latest line each keyed
- * condition was tested on.
+ * those calls within one function: a stack of the open ifs, each with a key for the branch of it
+ * that is being scanned, and the latest line each condition was tested on in each branch.
  */
 #include "profiles/python/body_scan.h"
 
@@ -18,12 +18,25 @@
 namespace ravlet::python {
 namespace {
 
+// A condition tested again in the same branch is a repeated guard when the nearest earlier test is
+// at most this many lines above.
 constexpr std::uint64_t kGuardWindowLines = 5;
+// The grammar's name for one arm of a match statement, for which NodeKind has no value.
+constexpr std::string_view kCaseClauseType = "case_clause";
 // Valid UTF-8 never contains this byte, so one node's text cannot run into the next one's and make
 // two different conditions hash alike.
 constexpr std::uint8_t kHashSeparator = 0xFF;
 // These match on the literal's exact text, so "00" or "1.00" still counts as a magic number.
 constexpr std::array<std::string_view, 5> kExemptNumbers = {"0", "1", "2", "0.0", "1.0"};
+
+// How a branch is reached from the one around it or, for elif and else, from the arm before it. The
+// step is part of the branch's key: `if b:` inside `if a:` is not the `elif b:` of that `if a:`.
+enum class BranchStep : std::uint8_t {
+  if_body,
+  elif_arm,
+  else_arm,
+  exclusive_arm,  // a case or except clause
+};
 
 void add_to(TextMap<std::uint64_t>& counts, std::string_view key) {
   auto it = counts.find(key);
@@ -63,6 +76,32 @@
   return false;
 }
 
+// The case clauses of a match and the except clauses of a try: at most one of them runs.
+bool is_exclusive_arm(const SyntaxAncestor& ancestor) {
+  if (ancestor.kind == NodeKind::except_clause) return true;
+  return ancestor.kind == NodeKind::other && std::string_view(ts_node_type(ancestor.node)) == kCaseClauseType;
+}
+
+// Where an if statement stands within its function. Either node is null when there is none.
+struct GuardPlace {
+  TSNode enclosing_if{};  // the nearest if statement around it
+  TSNode arm{};           // the nearest case or except clause around it, when inside `enclosing_if`
+};
+
+GuardPlace guard_place(std::span<const SyntaxAncestor> ancestors) {
+  GuardPlace place;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    // What lies around the function holds for its whole body and tells no two guards apart.
+    if (it->kind == NodeKind::function_definition) break;
+    if (it->kind == NodeKind::if_statement) {
+      place.enclosing_if = it->node;
+      break;
+    }
+    if (is_null(place.arm) && is_exclusive_arm(*it)) place.arm = it->node;
+  }
+  return place;
+}
+
 std::uint64_t cognitive_weight(NodeKind kind, std::uint32_t depth) {
   // Structures weigh one more than their depth, so an if at depth 2 adds 3; elif clauses and
   // boolean operators add a flat 1.
@@ -121,52 +160,75 @@
   }
 }
 
-std::uint64_t condition_key(std::uint64_t enclosing_hash, std::uint64_t hash) {
+// The key of the branch that `step` leads to from the branch keyed `from`. `detail` tells apart the
+// branches one kind of step can lead to: a condition's hash, a clause's position, 0 for an else.
+std::uint64_t branch_key(std::uint64_t from, BranchStep step, std::uint64_t detail) {
   SipHasher13 hasher;
-  hasher.write_u64_le(enclosing_hash);
-  hasher.write_u64_le(hash);
+  hasher.write_u64_le(from);
+  hasher.write_byte(static_cast<std::uint8_t>(step));
+  hasher.write_u64_le(detail);
   return hasher.finish();
 }
 
-// The hash of the condition of `enclosing_if`, an if statement around the one being checked (0
-// without one). Ifs come in document order, so the enclosing one, when this function has seen it,
-// is the latest entry that still encloses anything; entries after it have closed.
-std::uint64_t enclosing_condition_hash(GuardTable& guards, TSNode enclosing_if, std::string_view source) {
-  std::vector<std::pair<const void*, std::uint64_t>>& seen = guards.condition_hashes;
-  // With no enclosing if, nothing on the stack can still be open, so the stack is emptied.
-  if (is_null(enclosing_if)) {
-    seen.clear();
-    return 0;
-  }
-  for (std::size_t index = seen.size(); index > 0; --index) {
-    if (seen[index - 1].first != enclosing_if.id) continue;
-    // Drops the entries after the enclosing if, whose ifs have closed, and leaves the enclosing if
-    // on top.
-    seen.resize(index);
-    return seen.back().second;
-  }
-  // Seen by no scan of this function, so neither is any entry still open.
-  seen.clear();
-  TSNode condition = field(enclosing_if, fields().condition);
+// The hash of the condition of an if statement or elif clause, 0 when its node is absent.
+std::uint64_t own_condition_hash(TSNode node, std::string_view source) {
+  TSNode condition = field(node, fields().condition);
   return is_null(condition) ? 0 : condition_hash(condition, source);
 }
 
-void check_repeated_guard(FunctionFacts& facts, GuardTable& guards, TSNode if_statement, TSNode condition,
-                          TSNode enclosing_if, std::string_view source) {
+// The stored key of `open_if`, an if statement around the node being scanned; null when the stack
+// lacks it. Nodes come in document order, so the entries after it belong to ifs that have closed,
+// and they are dropped. A null `open_if` matches no entry and empties the stack: nothing is open.
+std::uint64_t* open_branch_key(GuardTable& guards, TSNode open_if) {
+  std::vector<std::pair<const void*, std::uint64_t>>& open = guards.condition_hashes;
+  while (!open.empty() && open.back().first != open_if.id) open.pop_back();
+  return open.empty() ? nullptr : &open.back().second;
+}
+
+// The key of the branch an if statement stands in, 0 directly in the function's body. It covers
+// every enclosing if, since each stored key was itself built from the one around it.
+std::uint64_t surrounding_branch_key(GuardTable& guards, const GuardPlace& place) {
+  const std::uint64_t* enclosing = open_branch_key(guards, place.enclosing_if);
+  std::uint64_t key = enclosing == nullptr ? 0 : *enclosing;
+  if (is_null(place.arm)) return key;
+  // The position is unique to the clause, so clauses around the nearest one need not be added.
+  return branch_key(key, BranchStep::exclusive_arm, ts_node_start_byte(place.arm));
+}
+
+void check_repeated_guard(FunctionFacts& facts, GuardTable& guards, TSNode if_statement,
+                          std::span<const SyntaxAncestor> ancestors, std::string_view source) {
   // This is resolved before this if is pushed, so the stack is trimmed first and a nested if later
   // finds this one on top.
-  std::uint64_t enclosing_hash = enclosing_condition_hash(guards, enclosing_if, source);
-  std::uint64_t own_hash = condition_hash(condition, source);
-  guards.condition_hashes.emplace_back(if_statement.id, own_hash);
+  std::uint64_t surrounding_key = surrounding_branch_key(guards, guard_place(ancestors));
+  std::uint64_t key = branch_key(surrounding_key, BranchStep::if_body, own_condition_hash(if_statement, source));
+  guards.condition_hashes.emplace_back(if_statement.id, key);
+  // An if whose condition node is absent still separates the guards inside it, but is none itself.
+  if (is_null(field(if_statement, fields().condition))) return;
   std::uint64_t line = start_line(if_statement);
-  std::uint64_t key = condition_key(enclosing_hash, own_hash);
   // Only the latest line per key is kept, so each repeat is measured against the nearest earlier
-  // test. A test on the same line or an earlier one gives a distance of 0 and counts.
+  // test in the same branch. A test on the same line or an earlier one gives a distance of 0 and
+  // counts.
   auto [entry, inserted] = guards.latest_lines.try_emplace(key, line);
   if (inserted) return;
   std::uint64_t previous = entry->second;
   entry->second = line;
   if ((line > previous ? line - previous : 0) <= kGuardWindowLines) ++facts.repeated_guard_count;
+}
+
+// Moves the entry of an if statement on to its next arm when the scan reaches that elif or else
+// clause, so that guards in different arms get different keys.
+void enter_alternative(GuardTable& guards, TSNode clause, NodeKind kind, std::span<const SyntaxAncestor> ancestors,
+                       std::string_view source) {
+  // The else of a for, while or try can run after the body before it, so it is no branch apart.
+  if (ancestors.empty() || ancestors.back().kind != NodeKind::if_statement) return;
+  std::uint64_t* key = open_branch_key(guards, ancestors.back().node);
+  if (key == nullptr) return;
+  // Built on the key of the arm before, so each arm's key covers all the conditions tested so far.
+  if (kind == NodeKind::else_clause) {
+    *key = branch_key(*key, BranchStep::else_arm, 0);
+  } else {
+    *key = branch_key(*key, BranchStep::elif_arm, own_condition_hash(clause, source));
+  }
 }
 
 bool is_empty_value(TSNode node) {
@@ -230,19 +292,13 @@
 void walk_repeated_guards(FunctionFacts& facts, GuardTable& guards, TSNode node, NodeKind kind,
                           std::span<const SyntaxAncestor> ancestors, std::string_view source) {
   switch (kind) {
-    case NodeKind::if_statement: {
-      TSNode condition = field(node, fields().condition);
-      // An if whose condition node is absent is left out of the guard check.
-      if (is_null(condition)) return;
-      TSNode enclosing_if{};
-      for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        if (it->kind != NodeKind::if_statement) continue;
-        enclosing_if = it->node;
-        break;
-      }
-      check_repeated_guard(facts, guards, node, condition, enclosing_if, source);
-      break;
-    }
+    case NodeKind::if_statement:
+      check_repeated_guard(facts, guards, node, ancestors, source);
+      break;
+    case NodeKind::elif_clause:
+    case NodeKind::else_clause:
+      enter_alternative(guards, node, kind, ancestors, source);
+      break;
     case NodeKind::boolean_operator:
       // `x or []` and `x or None` count as empty fallbacks, since only the operator's last element
       // is tested.
@@ -264,6 +320,8 @@
                     std::uint32_t loop_depth, std::span<const SyntaxAncestor> ancestors, std::string_view source) {
   extract_obsession_facts(facts, node, kind, source);
   extract_loop_call_facts(facts.loop_call_facts, node, kind, loop_depth, ancestors, source);
+  // This needs the elif and else clauses as well as the ifs, in document order: a clause changes
+  // the branch that the guards after it belong to.
   walk_repeated_guards(facts, guards, node, kind, ancestors, source);
   // A nesting statement at depth d makes the function at least d + 1 levels deep.
   if (is_nesting_statement(kind)) facts.max_nesting = std::max<std::uint64_t>(facts.max_nesting, depth + 1);
